The layer matrix tests mostly ask about single pairs, so a matrix that loses or keeps the wrong collision elsewhere can still pass. We want them to check whole layer masks: for a fresh matrix, after a pair is ignored in code, after the sample JSON is read, and after broken JSON or a missing file, where the default matrix is promised. Turning an ignored pair back on, building a mask from a list of layers, and the agreement between masks and pair queries should be covered too. These masks decide what collides, so one stray bit matters. Existing expectations must hold.

The first test is called EveryPairCollidesUntilIgnored, but on the fresh matrix it asks only about layers 0 and 31. After setCollides(4, 9, false) it checks that collides(9, 4) is false and that bit 9 is clear in maskFor(4). Nothing there notices if the call clears other bits as well. A setCollides that emptied the whole row of layer 4 would satisfy both checks.

The tests for reading have the same weakness. For the broken text, the only question about the matrix is whether 7 collides with 7. For the missing file, the result of LayerMatrix::load is thrown away and only the log is searched, although the test name promises the default matrix and the header says that an unreadable file leaves it in place. The test would therefore accept a load that logged the right error and returned a matrix with every pair ignored.

The natural unit for a stronger check is the mask, since maskFor returns all 32 answers for one layer in a single value. I want a small helper, everyPairCollides, that compares each layer's mask with kAllLayers. It returns a gtest AssertionResult instead of a plain bool like hasError, because a bare "false" would not say which of the 32 layers is wrong. With the layer and its mask in the message, the failure can be read without a debugger. The helper serves the fresh matrix, the restored one, the broken text and the missing file.

For matrices with ignored pairs I compare against kAllLayers with the expected layers removed through LayerMatrix::maskOf. Writing hexadecimal constants everywhere would be the alternative, but maskOf({5, 14}) says which layers are meant and 0xFFFFBFDF does not. The cost is that the expectations now depend on maskOf, so it needs its own test with literals: an empty list gives 0, and layers 0 and 31 give 0x80000001. Those two layers also sit at the ends of the range, where a wrong shift would show.

Take the pair 4 and 9 as an example. Today maskFor(4) passes with any value whose bit 9 is clear, so both 0xFFFFFDFF and 0 are accepted. With the whole comparison only 0xFFFFFDFF passes, and maskFor(9) must be 0xFFFFFFEF, which also checks the symmetry through the masks. This comparison covers the old bit test completely, so replacing it loses nothing. Calling setCollides(9, 4, true) afterwards, with the order of the layers swapped, must bring back the full matrix in both rows.

For the matrix read from JSON, the interface layer 5 is ignored with everything, so its mask should be 0, its own bit included. That relies on the wildcard also standing for layer 5 itself, which is probably what the loader does, since a wildcard pair has no reason to skip one layer. Layer 14 loses itself and layer 5, and layer 2 loses layers 3 and 5, which gives 0xFFFFFFD7 for layer 2. The present check that 2 still collides with 2 would also pass if layer 2 had lost some unrelated layer.

One more property deserves a test: collides and maskFor are two views of the same table and must agree. I ignore 0 with 31 and 7 with 7, then compare the mask bit with collides for every ordered pair. The self pair matters because it occupies only one bit, while an ordinary pair occupies one in each of two rows. Two mask literals, 0x7FFFFFFF for layer 0 and 0xFFFFFF7F for layer 7, keep the loop from passing merely because both views ignore the setting.

All of this stays within what LayerMatrix.h declares, and the library needs no change. I keep the existing pair checks next to the whole-mask ones, because they name the case that a reader cares about. I leave out layer numbers outside 0 to 31, since the header does not say what collides or maskFor does with them, and a test should not settle that by accident.

@@ -20,14 +20,47 @@
     return false;
 }
 
+// Compares whole masks, so a single pair lost anywhere in the table fails, and the message says
+// which layer lost it.
+::testing::AssertionResult everyPairCollides(const LayerMatrix& m) {
+    for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) {
+        const LayerMask mask = m.maskFor(layer);
+        if (mask != kAllLayers)
+            return ::testing::AssertionFailure() << "layer " << layer << " has mask " << mask;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LayerMatrix, EveryPairCollidesUntilIgnored) {
     LayerMatrix m;
     EXPECT_TRUE(m.collides(0, 31));
+    EXPECT_TRUE(everyPairCollides(m));
     m.setCollides(4, 9, false);
     EXPECT_FALSE(m.collides(9, 4)) << "kept symmetric";
-    // The mask has one bit per layer, and ignoring the pair 4 and 9 clears bit 9 in layer 4's
-    // mask.
-    EXPECT_EQ(m.maskFor(4) & (1u << 9), 0u);
+    // The mask has one bit per layer, and ignoring the pair 4 and 9 clears one bit in each of the
+    // two masks and leaves their other bits alone.
+    EXPECT_EQ(m.maskFor(4), kAllLayers & ~LayerMatrix::maskOf({9}));
+    EXPECT_EQ(m.maskFor(9), kAllLayers & ~LayerMatrix::maskOf({4}));
+    // Turned on again with the layers swapped, the pair comes back in both masks.
+    m.setCollides(9, 4, true);
+    EXPECT_TRUE(everyPairCollides(m));
+}
+
+// Uses literals, because other tests here write their expected masks with maskOf.
+TEST(LayerMatrix, MaskOfSetsOneBitPerLayer) {
+    EXPECT_EQ(LayerMatrix::maskOf({}), 0u);
+    EXPECT_EQ(LayerMatrix::maskOf({0, 31}), 0x80000001u);
+}
+
+TEST(LayerMatrix, MasksAgreeWithThePairs) {
+    LayerMatrix m;
+    m.setCollides(0, 31, false);
+    m.setCollides(7, 7, false);
+    EXPECT_EQ(m.maskFor(0), 0x7FFFFFFFu);
+    EXPECT_EQ(m.maskFor(7), 0xFFFFFF7Fu);
+    for (int a = 0; a < LayerMatrix::kLayerCount; ++a)
+        for (int b = 0; b < LayerMatrix::kLayerCount; ++b)
+            EXPECT_EQ((m.maskFor(a) >> b) & 1u, m.collides(a, b) ? 1u : 0u) << a << " with " << b;
 }
 
 TEST(LayerMatrix, ReadsNamesAndIgnoredPairsByNameNumberOrWildcard) {
@@ -52,6 +85,11 @@
     EXPECT_FALSE(m.collides(3, 2));
     // Ignoring 2 with 3 leaves layer 2 colliding with itself.
     EXPECT_TRUE(m.collides(2, 2));
+    // The whole masks show that no other pair went missing: the interface layer 5 touches nothing,
+    // itself included, and so is absent from the other two masks as well.
+    EXPECT_EQ(m.maskFor(5), 0u);
+    EXPECT_EQ(m.maskFor(14), kAllLayers & ~LayerMatrix::maskOf({5, 14}));
+    EXPECT_EQ(m.maskFor(2), kAllLayers & ~LayerMatrix::maskOf({3, 5}));
 }
 
 // Each text pairs one faulty entry with a good [1, 1], so a loader that gave up at the fault would
@@ -88,7 +126,9 @@
     // 7.
     EXPECT_TRUE(hasError(log, "layers.json:1: invalid JSON"));
     EXPECT_TRUE(m.collides(7, 7));
-    LayerMatrix::load("/nonexistent/layers.json", log);
+    EXPECT_TRUE(everyPairCollides(m));
+    LayerMatrix missing = LayerMatrix::load("/nonexistent/layers.json", log);
+    EXPECT_TRUE(everyPairCollides(missing));
     EXPECT_TRUE(hasError(log, "/nonexistent/layers.json: cannot be read"));
 }
 
